The menu test taps a button built from scene text only while that button is interactable, so a button that ignored its interactable flag would still pass. We want coverage showing that a tap on the scene-built Play button leaves the counter alone while the button is not interactable, and that the scene's action runs again once it is. The existing checks should stay as they are.

The present test registers MenuCounter, builds the menu from kMenu, attaches the roots and taps the centre of Play once. It ends by expecting presses to be 2, the argument the scene passes to add. That proves the action list runs, but not that anything can hold it back. Button promises that a click does nothing while interactable is false, and a menu depends on that whenever it greys out a choice. If click() lost that check, the single tap would still give 2 and the test would still pass.

I want a second case that starts from the same scene, because the interesting path is a real pointer tap reaching a scene-built action list. Calling click() directly would skip the pointer events, and adding a code listener would skip the list. The set-up is currently written inside the one test, so I move it into a helper, buildMenu, which both cases call. The alternative is to add more taps to the end of the existing test, but then a failure would be harder to read, and its comment about one tap adding 2 would sit beside a running total.

The helper uses ASSERT_TRUE, which only returns from the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to build stops the test there, with the builder's error text still reported. The registry is shared by the whole process, and two tests now need the same class. I have not checked what a second add under the same name does, so the helper registers MenuCounter only when find does not know it yet. The builder now goes out of scope before the tap. That should be safe, since take() hands the nodes over and the action arguments are probably decoded during the build, but the first test still has to confirm it by reaching 2.

The new case sets interactable through the C++ member rather than in the scene text. This keeps kMenu the same for both tests and lets one world show both states. With the flag false, a press and release at the centre of Play must leave presses at 0. With the flag true again, the same two pointer steps must bring it to 2. A button that ignored the flag would give 2 and then 4, failing both checks. A button that stayed dead after being switched off would give 0 and 0, failing the second.

The second tap matters for another reason: a count of 0 alone could also mean that the tap missed the button. Because both taps use the same point from uiScreenRect, the later 2 shows that the point is right and that the flag made the difference. I also check isInteractable() in the off state, so that a failure tells whether the query or the click is wrong. The first test keeps its expectations, including the final 2.

@@ -42,16 +42,23 @@
   ]
 })";
 
-} // namespace
-
-TEST(UiScene, ButtonFromASceneFileRunsItsActionListWhenTapped) {
-    ClassRegistry::instance().add<MenuCounter>("MenuCounter");
-    TestWorld w;
+// Builds kMenu into the world's scene. The registry outlives each test, so the class is
+// registered only by the first one that needs it.
+void buildMenu(TestWorld& w) {
+    if (!ClassRegistry::instance().find("MenuCounter"))
+        ClassRegistry::instance().add<MenuCounter>("MenuCounter");
     SceneBuilder builder(w.world(), "menu.json", "");
     ASSERT_TRUE(builder.prepare(Json::parse(kMenu)) && builder.buildAll() && !builder.failed())
         << builder.error();
     for (auto& root : builder.take().roots)
         root.release()->setParent(w->sceneRoot(), false);
+}
+
+} // namespace
+
+TEST(UiScene, ButtonFromASceneFileRunsItsActionListWhenTapped) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(w));
 
     Node* play = w->find("Canvas/Play");
     ASSERT_NE(play, nullptr);
@@ -73,3 +80,27 @@
     // its argument arrived.
     EXPECT_EQ(w->find("Menu")->getComponent<MenuCounter>()->presses, 2);
 }
+
+TEST(UiScene, ButtonFromASceneFileIgnoresTapsWhileNotInteractable) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(buildMenu(w));
+
+    Node* play = w->find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    Rect r;
+    ASSERT_TRUE(uiScreenRect(*play, r));
+    auto* button = play->getComponent<Button>();
+    auto* counter = w->find("Menu")->getComponent<MenuCounter>();
+
+    button->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
+    pointerStep(w, r.center(), true);
+    pointerStep(w, r.center(), false);
+    EXPECT_EQ(counter->presses, 0);
+
+    // The same tap counts once the button is interactable again, so the first one did not miss.
+    button->interactable = true;
+    pointerStep(w, r.center(), true);
+    pointerStep(w, r.center(), false);
+    EXPECT_EQ(counter->presses, 2);
+}
